The version and serial test is hard to read and to extend. Its expected serial texts depend on model codes and model bytes assigned several statements earlier, so a reader has to track global state to know which radio a line describes. The serial byte positions are also written twice, once as a table and once as bare indexes in the typed-serial checks. Make each expected text stand beside the family, model code, model byte and serial bytes that produce it, and state the positions once. Keep every present expectation, and change nothing outside the tests.

The serial test works through a local lambda, `serial`, which takes a family and four bytes, unpacks them, packs them again and returns the shown text. The text depends on two more inputs, the model code and the model byte, and these do not go through the lambda. They are assigned to `g_mobileModel` and `g_portableModel` between the calls and stay in force until something overwrites them. Each expectation therefore has seven inputs, of which only five appear on its line.

The last portable call shows the cost. It passes 0x1D, 0x00, 0x00, 0x07 and expects "1Q000007", and the line just above it sets the model byte to 0x20. The model code in force is 0x3C, which was set two statements before that, ahead of the "1E1Q000007" check. The same four bytes are used in three consecutive portable checks with three different results, so the difference lies entirely in state set between the calls. Moving or inserting a check in the middle of that sequence can silently change what a later check tests.

A table fits this better than the lambda, because every case has the same shape: family, model code, model byte, four bytes and a text. The last portable case becomes one row reading `kPortable`, 0x3C, 0x20, then the four bytes, then "1Q000007". The loop applies the row's model values before it unpacks, so a row means the same thing wherever it stands. The expected texts and the inputs are taken over unchanged, nine rows for nine calls.

I considered keeping the lambda and giving it two more parameters. That would put the state on the line, but each call would become a run of seven unlabelled arguments, six of them small numbers, wrapped in an `EXPECT_EQ`. A struct with named members gives the columns a meaning, and the serial bytes stay grouped in their own braces. The phone key test already uses a local `Case` struct with a loop, as far as its result checks go, so the form is not new here.

The second weakness is the byte positions. The lambda holds a table `at` with 380 to 383 for the mobile and 121, 124, 125, 126 for the portable. The checks for typed serials cannot reach that table, because it is local to the lambda, so they repeat 380, 381, 382 and 383 as literal indexes. I move the table to namespace scope as `kSerialAt`, still indexed by the family value, and both parts of the test use it.

Packing a serial and picking out its four bytes is also done twice, once in the lambda and once by hand at the end. `PackedSerial` does both steps for either family and returns a `SerialBytes`, which is a `std::array` of four bytes. Comparing whole arrays replaces the loop of single-byte comparisons and the four separate lines after "1N123456". A mismatch then prints all four bytes together, which says more than one wrong byte. Since the file now names `std::array` in an alias of its own, I include the header for it directly.

The fill byte of the buffer needs care. The round trip packs into a buffer of 0xEE, so a byte that `PackSerial` fails to write shows up as 0xEE. The typed checks pack into a buffer of zeros, and there "00000000" is only expected to give 0x00 in the first byte. Using 0xEE everywhere would make that check stricter, and it would probably still pass, but that is a new claim about digit-only texts and not a tidying of the old one. `PackedSerial` therefore takes the fill as a parameter, and each caller passes the value it uses today.

One typed example confirms that the result is the same. Today the text "1N123456" is packed, and then `packed[380]` is compared with 0x1C, `packed[381]` with 0x12, `packed[382]` with 0x34 and `packed[383]` with 0x56. With the helper, `PackedSerial(kMobile, 0)` reads those same four positions through `kSerialAt` and is compared with `SerialBytes{0x1C, 0x12, 0x34, 0x56}`. The only difference is that the buffer is fresh rather than the one left over from the "00000000" step. That cannot hide anything, because none of the four expected values is zero.

Setting the model values deserves a single place as well. `SetUp` assigns the code and the byte of both models in four long statements, and the serial rows need the same pair of assignments for a family chosen at run time. `SetModel` in the fixture takes the family and goes through `ModelOf`, whose `global` member refers to the same record that `records.global` names on the concrete model. `SetUp` then reads as two calls, with 0x61 and 0xB9 as the codes and 0 as both bytes.

The phone key test changes the portable's model byte as well, so it uses the same helper. It sets only the byte today and relies on 0xB9 from `SetUp`. The call spells out 0xB9 next to 0x20, which leaves the code at the value it already has. The radio therefore still gains bit 5 and nothing else, and `Pack` is still expected to return 0.

The shared `adjust` buffer goes away too. At present it lives across all the calls, so the mobile bytes of the last mobile case are still in it while the portable cases run. The loop builds a zeroed buffer for each row and writes only that row's four bytes into it. A portable record that wrongly read a mobile position would still meet a wrong value there, namely 0x00 where the row has a nonzero byte such as 0x1D, so no detection is lost for the rows we have.

The version check needs a new position. It now stands right after the first mobile call, and it reads `versionText` from the mobile record. After the loop the mobile record has last been unpacked from the same image, with bytes 0x34 and 0x12 at the start, so "12.34" still holds. The version comes from the image and not from the model values, as the record's interface describes it. I keep the check on the mobile record alone and do not extend it to the portable.

The test also ends by assigning "0N010000" back to the mobile record's `serialText`. That is a manual clean-up of global state, and the fixture already holds a `FreshProgramState`, which resets the program's state before and after each test. No check follows the assignment, so I leave it out. Keeping it would suggest that tests have to restore what they touch, which is not how this fixture works.

The risk is in copying values, so the thing to verify is that every row matches its old call together with the state then in force. The first mobile row has model byte 0, the next four have code 0x61 with byte 0x2F, and the sixth has code 0x01 with byte 0x2F still in effect. The portable rows run 0xB9 with 0x10, 0x3C with 0x10, and 0x3C with 0x20. Each row should pin both directions, the shown text and the bytes packed back, and the expected text goes into the failure message of the packing check so that a failing row can be identified.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using SerialBytes = std::array<std::uint8_t, 4>;
+
+// Where each family's four serial bytes stand in the adjust copy, indexed by the family value.
+constexpr std::size_t kSerialAt[2][4] = {{380, 381, 382, 383}, {121, 124, 125, 126}};
+
+// The serial bytes that the family's record packs into an adjust copy filled with `fill`.
+SerialBytes PackedSerial(Family f, std::uint8_t fill) {
+  Bytes adjust(kAdjustCopySize, fill);
+  ModelOf(f).radioInfo.PackSerial(adjust.data());
+  SerialBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = adjust[kSerialAt[f][i]];
+  return bytes;
+}
 
 class SmallRecords : public ::testing::Test {
 protected:
   // Tests below change modelByte and modelCode to pick serial prefixes and the portable's dial
   // ability, so each test starts again from these values.
   void SetUp() override {
-    g_mobileModel.records.global.modelCode = 0x61;
-    g_portableModel.records.global.modelCode = 0xB9;
-    g_mobileModel.records.global.modelByte = 0;
-    g_portableModel.records.global.modelByte = 0;
+    SetModel(kMobile, 0x61, 0);
+    SetModel(kPortable, 0xB9, 0);
+  }
+
+  static void SetModel(Family f, std::uint8_t modelCode, std::uint8_t modelByte) {
+    CGlobalRecord& global = ModelOf(f).global;
+    global.modelCode = modelCode;
+    global.modelByte = modelByte;
   }
 
   FreshProgramState fresh;
@@ -145,64 +163,50 @@
   // With model byte 0 the portable cannot dial, so Pack accepts the Phone key; setting bit 5 makes
   // it refuse, since this test never sets the portable's memory #0.
   EXPECT_EQ(g_portableModel.records.keys.Pack(g_portableModel, image.data()), 1);
-  g_portableModel.records.global.modelByte = 0x20;
+  SetModel(kPortable, 0xB9, 0x20);
   EXPECT_EQ(g_portableModel.records.keys.Pack(g_portableModel, image.data()), 0);
 }
 
 TEST_F(SmallRecords, VersionAndSerialTexts) {
   image[0] = 0x34;
   image[1] = 0x12;
-  Bytes adjust(kAdjustCopySize, 0);
-  // Writes the four serial bytes at each family's positions in the adjust copy, with row 0 used
-  // for the mobile and row 1 for the portable through the family value. It then unpacks and checks
-  // that PackSerial writes back exactly those bytes into a 0xEE-filled buffer before returning the
-  // shown text.
-  auto serial = [&](Family f, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    CRadioInfoRecord& info = ModelOf(f).radioInfo;
-    const std::size_t at[2][4] = {{380, 381, 382, 383}, {121, 124, 125, 126}};
-    const std::uint8_t bytes[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) adjust[at[f][i]] = bytes[i];
-    info.Unpack(ModelOf(f), image.data(), adjust.data());
+  // The model byte and model code choose the prefix shown ahead of the eight serial characters.
+  struct Case {
+    Family family;
+    std::uint8_t modelCode, modelByte;
+    SerialBytes bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMobile, 0x61, 0x00, {0x0C, 0x01, 0x00, 0x00}, "0N010000"},  // model byte 0: no prefix
+      {kMobile, 0x61, 0x2F, {0x0D, 0x01, 0x23, 0x45}, "4E0Q012345"},
+      {kMobile, 0x61, 0x2F, {0x9F, 0x99, 0xAB, 0xCD}, "4E9S99ABCD"},
+      {kMobile, 0x61, 0x2F, {0xE0, 0x05, 0xEF, 0x10}, "4E*B05EF10"},
+      {kMobile, 0x61, 0x2F, {0xF0, 0xA0, 0x00, 0x00}, "#BA00000"},  // second byte above 0x99: no prefix
+      {kMobile, 0x01, 0x2F, {0x0E, 0x01, 0x00, 0x00}, "4D0R010000"},
+      {kPortable, 0xB9, 0x10, {0x1D, 0x00, 0x00, 0x07}, "1F1Q000007"},
+      {kPortable, 0x3C, 0x10, {0x1D, 0x00, 0x00, 0x07}, "1E1Q000007"},
+      {kPortable, 0x3C, 0x20, {0x1D, 0x00, 0x00, 0x07}, "1Q000007"},  // not a portable model nibble
+  };
+  for (const Case& c : cases) {
+    SetModel(c.family, c.modelCode, c.modelByte);
+    Bytes adjust(kAdjustCopySize, 0);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) adjust[kSerialAt[c.family][i]] = c.bytes[i];
+    CFamilyModel& model = ModelOf(c.family);
+    model.radioInfo.Unpack(model, image.data(), adjust.data());
+    EXPECT_EQ(model.radioInfo.serialText, c.text);
     // Packing gives the very bytes back.
-    Bytes packed(kAdjustCopySize, 0xEE);
-    info.PackSerial(packed.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(packed[at[f][i]], bytes[i]) << info.serialText;
-    return info.serialText;
-  };
-  // With model byte 0 the mobile text has no prefix before the serial digits; the version bytes
-  // 0x34, 0x12 read as 12.34, high byte first.
-  EXPECT_EQ(serial(kMobile, 0x0C, 0x01, 0x00, 0x00), "0N010000");
+    EXPECT_EQ(PackedSerial(c.family, 0xEE), c.bytes) << c.text;
+  }
+  // The version bytes 0x34, 0x12 read as 12.34, high byte first.
   EXPECT_EQ(g_mobileModel.records.radioInfo.versionText, "12.34");
-  // From here the mobile text carries a prefix, chosen by the model byte and model code, ahead of
-  // the serial digits.
-  g_mobileModel.records.global.modelByte = 0x2F;
-  EXPECT_EQ(serial(kMobile, 0x0D, 0x01, 0x23, 0x45), "4E0Q012345");
-  EXPECT_EQ(serial(kMobile, 0x9F, 0x99, 0xAB, 0xCD), "4E9S99ABCD");
-  EXPECT_EQ(serial(kMobile, 0xE0, 0x05, 0xEF, 0x10), "4E*B05EF10");
-  EXPECT_EQ(serial(kMobile, 0xF0, 0xA0, 0x00, 0x00), "#BA00000");  // b above 0x99: no prefix
-  g_mobileModel.records.global.modelCode = 0x01;
-  EXPECT_EQ(serial(kMobile, 0x0E, 0x01, 0x00, 0x00), "4D0R010000");
-  // The portable's prefix likewise follows its model byte and its model code.
-  g_portableModel.records.global.modelByte = 0x10;
-  EXPECT_EQ(serial(kPortable, 0x1D, 0x00, 0x00, 0x07), "1F1Q000007");
-  g_portableModel.records.global.modelCode = 0x3C;
-  EXPECT_EQ(serial(kPortable, 0x1D, 0x00, 0x00, 0x07), "1E1Q000007");
-  g_portableModel.records.global.modelByte = 0x20;  // not a portable model nibble
-  EXPECT_EQ(serial(kPortable, 0x1D, 0x00, 0x00, 0x07), "1Q000007");
 
   // A serial typed as digits only: the decimal places keep their digits, and
   // eight zeros give the "never set" serial.
-  Bytes packed(kAdjustCopySize, 0);
   g_mobileModel.records.radioInfo.serialText = "00000000";
-  g_mobileModel.records.radioInfo.PackSerial(packed.data());
-  EXPECT_EQ(packed[380], 0x00);
+  EXPECT_EQ(PackedSerial(kMobile, 0)[0], 0x00);
   g_mobileModel.records.radioInfo.serialText = "1N123456";
-  g_mobileModel.records.radioInfo.PackSerial(packed.data());
-  EXPECT_EQ(packed[380], 0x1C);
-  EXPECT_EQ(packed[381], 0x12);
-  EXPECT_EQ(packed[382], 0x34);
-  EXPECT_EQ(packed[383], 0x56);
-  g_mobileModel.records.radioInfo.serialText = "0N010000";
+  EXPECT_EQ(PackedSerial(kMobile, 0), (SerialBytes{0x1C, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(SmallRecords, HomeViewFlagAndOpeningCopies) {
